Unattended runs can only close prompts, not answer them. ORBPRO_PROMPT_ANSWER_MS sends each box away by its way out, so an end-to-end test cannot follow a Yes or a Save.

Let ORBPRO_PROMPT_ANSWERS hold a comma-separated list, one entry per box in the order shown: Ok, Yes, No, Cancel, Save or SaveNew, in any letter case. The delay still comes from ORBPRO_PROMPT_ANSWER_MS. An empty entry, or a list that has run out, closes the box as today. So does an entry the box does not offer, but with a warning. The prompt log keeps its format.

The unattended support sits in `logForUnattendedRun`. When ORBPRO_PROMPT_LOG is set, it appends a "title|text" line for the box, and when ORBPRO_PROMPT_ANSWER_MS parses as a number of zero or more, it starts a single-shot timer on `QDialog::reject`. That slot is the single answer a run can give. Whatever the box asks, it is dismissed, so the code behind a Yes or a Save is out of reach for a test that drives the real program.

This matters because much of the program hangs on such answers. The old-format start and the card printing go on only when `askYesNo` returns true, and the ball and card screens act on the result of `askSaveChoice`. In-process tests can install a scripted `Prompter`, but an end-to-end run has just the environment to work with. A further environment variable is therefore the natural place for the script, next to the two that exist.

I want the script to be an ordered list, with one entry per box. The alternative is to match answers by title, since the title is already at hand. Titles are a poor key, though: `SaveQuestion` gives every save question the title "Question" unless the caller changes it, and one test may well need Save the first time and Cancel the second. Order has no such ambiguity, and it is also the order of the lines in the prompt log, so a test author can run once, read the log and write the list from it.

The answer should go through the real button and not through a result set from outside. `show` already turns the value of `box.exec()` into a `PromptAnswer`, and `frmOPTION` keeps its own choice, which its buttons probably set. If I click the button, both dialogs return their answer along the path a user takes. Each caller of `logForUnattendedRun` therefore passes a small table from answer name to button. For the message box, `QMessageBox::button` returns null for a standard button that was not requested, so the four names can be listed without looking at `buttons` again.

The save dialog needs one more check. Mode "N" offers Save and Cancel but not Save as New, and mode "O" is a notice with Ok. The unused buttons are members of the dialog all the same and are probably just hidden, and `click()` works on a hidden button that is enabled. So the pointer alone does not prove that the answer is offered. I also require `isVisible()`, and I test it when the timer fires, because before `exec()` no button of the dialog is visible yet.

An entry that does not fit is either a typing mistake or a sign that the script has fallen out of step with the boxes. Leaving the box up would hang the run, and guessing a nearby answer could store something the test never meant. I fall back to `reject()`, as happens now, and emit a `qWarning` with the title and the entry, so the cause can be found. I keep that message out of the prompt log, because a reader of that file may count on one "title|text" line per box.

Take a Yes/No box with ORBPRO_PROMPT_ANSWER_MS at 50. Today it is rejected after 50 ms, `exec()` does not return `QMessageBox::Yes`, and `askYesNo` gives false. With ORBPRO_PROMPT_ANSWERS set to "yes,SaveNew", the first entry is read as "YES", the Yes button is clicked after the same 50 ms, and `show` returns `PromptAnswer::Yes`. If a save question in mode "S" comes next, "SAVENEW" clicks `cmdSAVENEW`. A third box finds the list empty and is rejected as before.

Existing runs must not notice anything. With the variable unset, splitting the empty string yields one empty entry and after it an empty list, and both lead to a plain `reject()` without a warning. The same rule lets a script write "Yes,,Save" to dismiss the second box on purpose. An entry is taken only once the delay is known to be valid, so a run that logs without answering uses up nothing.

The list is read once per process and consumed from the front, which suits a program started afresh for each test. The timer keeps the box as its context object, so if someone answers by hand first, the box is destroyed and the pending lambda never runs. The buttons in the captured table belong to that same box, so they cannot be used after it has gone.

A test should start the program with a short delay and pin down a Yes that is followed through, a SaveNew in mode "S", and a SaveNew in mode "N" that ends in "CANCEL". It should also cover mixed letter case, an empty entry in the middle, and more boxes than entries. In all of these the prompt log should hold the same lines as it does without a script, for the same boxes.

@@ -4,21 +4,57 @@
 #include "core/Shutdown.h"
 #include "core/frmOPTION.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 Prompter* g_installed = nullptr;
 
+// The answers a box can be given by name (upper case), with their buttons; a
+// button the box does not have is null.
+using AnswerButtons = QHash<QString, QAbstractButton*>;
+
+// The next entry of ORBPRO_PROMPT_ANSWERS in upper case; empty when the entry
+// is empty or the list has run out.
+QString nextScriptedAnswer() {
+    static QStringList answers =
+        qEnvironmentVariable("ORBPRO_PROMPT_ANSWERS").split(QLatin1Char(','));
+    return answers.isEmpty() ? QString() : answers.takeFirst().trimmed().toUpper();
+}
+
+// Presses the button of the scripted answer, or closes the box with its way
+// out when there is no answer or the box does not offer it.
+void answerUnattended(QDialog* box, const QString& title, const QString& answer,
+                      const AnswerButtons& buttons) {
+    QAbstractButton* button = buttons.value(answer);
+    // The save question hides the buttons its mode does not offer.
+    if (button && button->isVisible()) {
+        button->click();
+        return;
+    }
+    if (!answer.isEmpty())
+        qWarning("Prompt \"%s\" does not offer the answer \"%s\"", qUtf8Printable(title),
+                 qUtf8Printable(answer));
+    box->reject();
+}
+
 // Unattended runs (the end-to-end tests drive the real program this way):
 // ORBPRO_PROMPT_LOG names a file that gets a "title|text" line for every box
-// shown, and ORBPRO_PROMPT_ANSWER_MS closes each box after that many
-// milliseconds with its way out (Ok, No or Cancel).
-void logForUnattendedRun(QDialog* box, const QString& title, const QString& text) {
+// shown, and ORBPRO_PROMPT_ANSWER_MS answers each box after that many
+// milliseconds. The answers come from ORBPRO_PROMPT_ANSWERS, a comma-separated
+// list with one entry per box in the order shown (Ok, Yes, No, Cancel, Save or
+// SaveNew); without a fitting entry a box closes with its way out (Ok, No or
+// Cancel).
+void logForUnattendedRun(QDialog* box, const QString& title, const QString& text,
+                         const AnswerButtons& buttons) {
     const QString log = qEnvironmentVariable("ORBPRO_PROMPT_LOG");
     if (log.isEmpty())
         return;
@@ -27,8 +63,12 @@
         f.write((title + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("ORBPRO_PROMPT_ANSWER_MS", &ok);
-    if (ok && ms >= 0)
-        QTimer::singleShot(ms, box, &QDialog::reject);
+    if (!ok || ms < 0)
+        return;
+    const QString answer = nextScriptedAnswer();
+    QTimer::singleShot(ms, box, [box, title, answer, buttons] {
+        answerUnattended(box, title, answer, buttons);
+    });
 }
 
 // A Yes/No question is answered by Yes or No only: Esc and the close box
@@ -115,7 +155,11 @@
     // Made for each question, so captions a caller changed never carry over.
     frmOPTION dialog(QApplication::activeWindow());
     dialog.setQuestion(question);
-    logForUnattendedRun(&dialog, question.title, question.message);
+    logForUnattendedRun(&dialog, question.title, question.message,
+                        {{QStringLiteral("SAVE"), dialog.cmdSAVE},
+                         {QStringLiteral("SAVENEW"), dialog.cmdSAVENEW},
+                         {QStringLiteral("CANCEL"), dialog.cmdCANCEL},
+                         {QStringLiteral("OK"), dialog.cmdOK}});
     dialog.exec();
     return dialog.choice();
 }
@@ -168,7 +212,11 @@
     }
     if (noPreselected)
         box.setDefaultButton(QMessageBox::No);
-    logForUnattendedRun(&box, title, text);
+    logForUnattendedRun(&box, title, text,
+                        {{QStringLiteral("OK"), box.button(QMessageBox::Ok)},
+                         {QStringLiteral("YES"), box.button(QMessageBox::Yes)},
+                         {QStringLiteral("NO"), box.button(QMessageBox::No)},
+                         {QStringLiteral("CANCEL"), box.button(QMessageBox::Cancel)}});
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
